The failure test gives a server that answers badly the same 400 ms limit as a server that never answers. On a slow or busy machine a fetch can time out before its bad answer is handled, so the test fails for the wrong reason. Answering rows should get ample time, while the silent row stays quick.

FailureChangesNothing passes 400 to `setServerForTesting` for every `FailureRow`. The comment there justifies that number only by the never_answers row, which has to run into the limit and should not hold up the suite. `fetchJsonObject` requires the whole exchange to end within its limit, and a timeout is itself a failure with its own reason. A row whose server does answer therefore races the clock. If it loses, the status is still `Failure`, but `lastFetchError()` describes a timeout and the check on `GetParam().reason` fails although the program behaves correctly.

I choose the limit from `answer.neverAnswer`, the flag that makes the server stay silent. Raising the number for all rows would also end the race, but the silent row would then always wait out the longer limit. A separate timeout field in `FailureRow` would work too, but it would repeat what the answer already says and could be forgotten when another silent row is added. The silent row keeps 400 ms and the others get 5000 ms. A row that answers ends as soon as its answer has been handled, so the larger limit costs time only when something is already wrong.

The wait in the test has to follow the limit. Its fixed 6000 ms would leave only one second beyond a 5000 ms fetch limit, which is little on the loaded machine this is meant for. I make it `timeoutMs + 5000`, so the silent row waits at most 5400 ms and the others at most 10000 ms. The comment that mentions 6 s and 400 ms has to change with it.

Take a bad answer that needs 600 ms to arrive and be parsed. Under the present lines the fetch is cut off at 400 ms, and a row expecting any reason other than a timeout fails. With a 5000 ms limit the same answer is read and the row sees its own reason. For never_answers the limit is 400 ms in both cases. The status and reason checks after the wait stay as they are, and they already pin down what matters, so no new case is needed.

@@ -126,14 +126,18 @@
         answer.location = QStringLiteral("http://localhost:%1/good").arg(server.port()).toUtf8();
     server.route(QStringLiteral("/case"), answer);
     startNewProcess();
-    // A short timeout keeps the never_answers row quick; the wait below allows 6 s, far more than
-    // the 400 ms.
-    RemoteConfigManager::setServerForTesting(server.url(QStringLiteral("/case")), 400);
+    // Only a server that stays silent has to run into the limit, so a short one keeps that row
+    // quick. Every other row must fail because of its answer: with the short limit, a busy machine
+    // could time out first and report the wrong reason. The longer limit costs such a row nothing,
+    // as its fetch ends with the answer.
+    const int timeoutMs = answer.neverAnswer ? 400 : 5000;
+    RemoteConfigManager::setServerForTesting(server.url(QStringLiteral("/case")), timeoutMs);
     RemoteConfigManager::startRemoteSettings();
     EXPECT_EQ(client().lastFetchStatus(), Status::NoFetchYet) << "the start-up step does not wait";
     EXPECT_EQ(values(), before);
     ASSERT_TRUE(testing_support::waitUntil(
-        [] { return client().lastFetchStatus() != Status::NoFetchYet; }, 6000));
+        // Well past the fetch's own limit, so that the fetch and not this wait gives up first.
+        [] { return client().lastFetchStatus() != Status::NoFetchYet; }, timeoutMs + 5000));
     EXPECT_EQ(client().lastFetchStatus(), Status::Failure) << GetParam().label;
     EXPECT_TRUE(client().lastFetchError().contains(QLatin1String(GetParam().reason)))
         << GetParam().label << ": " << client().lastFetchError().toStdString();
